On Windows, relay_upstream reports a transfer as complete whenever the body simply ends, even when fewer bytes arrived than the upstream's Content-Length promised. A video that breaks off halfway then passes for a whole one.

Such a body should be reported as cut short, or as unreachable if it ends before its first byte. Conversely, once the declared length has arrived, the transfer should count as complete even if the upstream fails afterwards, and nothing past that length should be handed on. HEAD requests, 204 answers and bodies without a usable length must not be mistaken for short ones.

The relay loop has two ways to learn that a body is over. Either exchange->read throws HttpError, which becomes cut_short or unreachable depending on head_sent, or it returns 0, which becomes UpstreamEnd::complete. The second path never looks at head.content_length, although the relay has just passed that value to the sink through on_head. The device is therefore told to expect one number of bytes while the relay is satisfied with any smaller number.

The contract of WinHttpExchange::read is that it returns 0 at the end of the body and throws on failure. Nothing in it promises that an early close by the upstream counts as a failure. Whether WinHTTP raises an error there probably depends on how the connection ends, and I do not want the result to hang on that. The relay holds the declared length, so it can decide for itself.

Take an answer with status 200 and Content-Length 1000, where the first read gives 400 bytes and the second gives 0. At present the head and the 400 bytes go to the sink, then got is 0 and the result is complete with status 200. With a count of the bytes still owed, the count falls from 1000 to 600 after the first read. The second read returns 0 while 600 bytes are owed, so the result is cut_short with status 200.

The opposite mistake exists too. Suppose all 1000 bytes arrive in the first read and the next read throws HttpError. The present loop reports cut_short, although the sink has the whole body. If the loop stops reading once nothing is owed, that second read never happens and the result is complete. This follows from the same count, so it belongs in the same change.

I keep the count as std::optional<std::uint64_t>, because "no length declared" and "nothing owed" need different treatment. Without a length, a read of 0 is the only end the relay can recognise, and it must go on meaning complete. That covers chunked answers, whose content_length head_of clears, and bodies that end with the connection. A 64-bit type matters because a long video can exceed 4 GB, and std::size_t is too small for that in a 32-bit build.

valid_length leaves only digits or an empty string, but digits alone can still overflow 64 bits. std::from_chars reports both the empty string and the overflow as errors without throwing, and I treat either one as an unknown length. An absurd header then behaves as it does today instead of turning into a wrong count. std::stoull would need a try block for the same two cases, so it fits less well here.

Two kinds of answer may carry a length without a body. A HEAD answer states the length that a GET would have, and a 204 has no body whatever its headers say. Comparing either one with its Content-Length would turn a good answer into unreachable. Both therefore start with 0 bytes owed, which also takes over the job of the request.head check around the read: the loop skips reading, hands on the head and returns complete. For a 204 this means that a failing read can no longer spoil the answer.

An early end with no bytes at all needs the same care as an exception before the first byte. The comment above the loop says that an answer which fails before its first byte is no answer, so the head must not have gone out by then. The check for a premature 0 therefore sits before on_head, and it shares one small lambda with the catch clause so that both failures choose between cut_short and unreachable in the same way. With Content-Length 1000 and an immediate 0, the result is unreachable with status 200, and on_head is not called.

I also limit each read to the number of bytes owed. The subtraction then cannot wrap around, and a body longer than its header says cannot push extra bytes past the length that the device was given. The alternative of checking the total only when read returns 0 would catch short bodies, but it would leave both the failure after the last byte and the surplus bytes as they are. The checks on on_piece and sink.gone() stay in place, so a device that leaves during the last piece still gives stopped.

The tests should pin down a body that ends early after some bytes, one that ends before any, and a full body whose result stays complete. A HEAD request with a nonzero Content-Length, a 204 and a chunked body should each give complete. One assumption still has to be checked: the exchange must return the body as it came over the wire. If it decoded a content coding while keeping the original Content-Length, the count would be wrong; the request for identity coding makes that unlikely.

@@ -2,10 +2,14 @@
 // (the system's TLS, the user's proxy settings, SSL_CERT_FILE trust as the
 // client has it). WinHTTP keeps TLS sessions itself; there is no share.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/version.h"
 #include "net/http_client.h"
@@ -18,6 +22,9 @@
 // Whole transfers of a long video may take hours; only silence ends them.
 constexpr double NO_TOTAL_LIMIT_SECONDS = 86400;
 
+// A success that never has a body, whatever its headers say.
+constexpr int STATUS_NO_CONTENT = 204;
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -25,6 +32,26 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The bytes of body that must follow the head. Empty when the answer does not
+// say (chunked, or ended by the close) or names a length past 64 bits: such a
+// body ends where the upstream ends it.
+std::optional<std::uint64_t> expected_body(const UpstreamHead& head, bool head_request) {
+  // A length given here describes a body that is not sent.
+  if (head_request || head.status == STATUS_NO_CONTENT) return std::uint64_t{0};
+  const char* first = head.content_length.data();
+  const char* last = first + head.content_length.size();
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(first, last, length);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// How much to ask for next: what fits, but no more than is still owed.
+std::size_t next_read_size(const std::optional<std::uint64_t>& owed, std::size_t room) {
+  if (!owed) return room;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*owed, room));
 }
 
 UpstreamHead head_of(const WinHttpExchange& exchange) {
@@ -80,19 +107,31 @@
   // the end): an answer that fails before its first byte is no answer.
   std::string piece(PROXY_PIECE_BYTES, '\0');
   bool head_sent = false;
+  const auto broken_off = [&]() -> UpstreamResult {
+    return {head_sent ? UpstreamEnd::cut_short : UpstreamEnd::unreachable, head.status};
+  };
+  // What the declared length still owes; counted down as the body arrives.
+  std::optional<std::uint64_t> owed = expected_body(head, request.head);
   for (;;) {
     std::size_t got = 0;
-    if (!request.head) {
+    const bool all_here = owed && *owed == 0;
+    if (!all_here) {
       try {
-        got = exchange->read(piece.data(), piece.size());
+        got = exchange->read(piece.data(), next_read_size(owed, piece.size()));
       } catch (const HttpError&) {
-        return {head_sent ? UpstreamEnd::cut_short : UpstreamEnd::unreachable, head.status};
+        return broken_off();
+      }
+      if (owed) {
+        // An end while bytes are owed is a failure, not the end of the body.
+        if (got == 0) return broken_off();
+        *owed -= got;
       }
     }
     if (!head_sent) {
       if (!sink.on_head(head)) return {UpstreamEnd::stopped, head.status};
       head_sent = true;
     }
+    // Nothing is owed any more, or a body of undeclared length has ended.
     if (got == 0) return {UpstreamEnd::complete, head.status};
     if (!sink.on_piece(std::string_view(piece.data(), got)) || sink.gone()) {
       return {UpstreamEnd::stopped, head.status};
